The package reader hands an entry out as its own stream or as a window on the shared one. The tests check that such a stream reports the entry's size and returns its bytes, but hardly what happens at its limits. One case tries a single byte past the end of a shared window. A read that starts inside an entry and runs over its end, a seek past the end, and attempts to write or resize are untested. Please cover these for non-empty entries in both windowed modes, including entries followed by more package data, so that leaks between entries get noticed.

The recording packer stores two facts about a stream it is offered: the bytes it read, and the result of `GetSize`. The read asks for exactly `size` bytes, so a well-behaved handler never learns where the stream really stops. A stream that reports the right size but lets a longer read continue into the next entry gives the same record as a properly closed one.

The only probe of a boundary is in the shared-window test, where a one-byte read at the end of the window must fail. That is one operation in one mode, starting exactly on the boundary. A bounds check that only compares the current position with the limit, and ignores the requested count, passes it. The own-stream mode has no such probe in the test that covers all the modes, where only the name, the bytes and the reported size of the layout entry are compared.

The stream's contract is precise enough to test. `CFileStreamImpl` documents that inside a window a read running past the end is refused without reading, a seek past the end is clamped to the end, and both `Write` and `SetSize` are refused. `eExtract_OwnStream` is described as a new stream windowed on the entry and `eExtract_SharedWindow` as the reader's own stream windowed on it, so the same expectations hold for both.

I put the probing into a free function, `ProbeWindow`, and its answers into a small `CWindowEdges` record. The shared-window test uses its own handler class and keeps the stream until after `Extract` returns, so logic buried in `CRecordingPacker` would be out of its reach. With a free function, the recording packer can probe during the handler call and the keeping test can probe afterwards, and both check the answers through `ExpectClosedWindow`.

In the recording packer the probe is an option, `probeEdges`, which is off by default. Most tests that use this class care about offsets, failures or header fields, and their handlers should go on making the calls they make today. The tests that are about delivery switch it on.

Take a 700-byte entry followed by another one. Under the present lines the handler reads 700 bytes, records them with a reported size of 700, and is done. With the probe it then seeks to 699 and asks for two bytes. The contract says this read is refused and moves nothing, so the position must still be 699. If the stream returned the last byte plus the first byte of its neighbour, `straddlingRead` would be true and the test would fail.

Next the probe tries a one-byte write on position 699 and a `SetSize` of 701. The write lies wholly within the entry, so a refusal cannot be put down to the boundary. Then it seeks to 701, which must leave the position at 700, and a one-byte read from there must fail. I check the position after the seek and not the return value, because the contract promises the clamping and says nothing explicit about the result.

A one-byte entry is the tightest case. The straddling read then starts at position 0, and the position must still be 0 after the refusal. The seek to 2 must end at 1. An off-by-one in the comparison shows up here as clearly as in a large entry, which is why I run the sizes 1, 700 and 0x4001 in the new test.

The order of the steps matters for the shared window, since that stream belongs to the reader and the reader goes on to later entries with it. After a plain full read the position is at the end of the entry. The probe finishes with the clamped seek and a refused read, so it also leaves the position at the end. The handler takes the entry's bytes before the probe starts, so the recorded `bytes` cannot be affected by it either.

An empty entry has no last byte, and `size - 1` on an unsigned zero would wrap around to a huge position. The handler therefore skips the probe when `size` is 0. It also skips it for `eExtract_InPlace`, where the stream is only promised to stand at the entry's first byte and has no promised end.

The fields of `CWindowEdges` that hold an answer start as true, meaning accepted. A test that calls `ExpectClosedWindow` but forgets to switch `probeEdges` on therefore fails instead of passing on an empty record. The new member of `COffered` goes last and has a default initialiser, so the existing braced initialisation of that struct stays valid.

The refusal of writes needs one more check. The package file is probably opened for reading only, in which case a write would fail at the system level even without a window. The return value alone is thus weak evidence about the file, so the new test reads the installer back after `Extract` and compares it with the composed bytes. That pins the outcome that matters, whichever layer refuses.

The new test places the probed entry between two others. The one before it is skipped, so the window does not start at the beginning of the data, and the one after it supplies the bytes that a leaky window would hand out. The last entry is delivered in its own stream and probed as well, which covers a window that ends together with the file and shows that probing the middle entry does not disturb the next one.

I also switch the option on in the test that covers all the modes and in the one that reads a built installer back. The first shows that the plain file read in place still arrives intact after a shared window has been pushed against its end. The second applies the same expectations to a package written by `CPackageBuilder`, where the 3-byte text entry is delivered through the shared window. All existing expectations in these tests remain, including the single-byte read in the shared-window test.

@@ -108,6 +108,48 @@
     return out;
 }
 
+// What a windowed stream answered when it was pushed against its end and asked to change. The
+// answers start out as accepted, so a record that was never filled fails ExpectClosedWindow.
+struct CWindowEdges {
+    bool straddlingRead = true;    // a two-byte read that begins on the window's last byte
+    ULONGLONG afterStraddle = 0;   // the position once that read was answered
+    bool write = true;             // a one-byte write onto the window's last byte
+    bool resize = true;            // a SetSize one byte longer than the window
+    ULONGLONG afterFarSeek = 0;    // the position after a seek to one byte past the end
+    bool readAtEnd = true;         // a one-byte read from there
+};
+
+// Tries the limits of a stream windowed on an entry of size bytes. size must not be 0, since the
+// probe begins on the last byte. The stream is left at the window's end, where a handler that
+// reads its whole entry leaves it too.
+CWindowEdges ProbeWindow(qlLib::IDataStream* stream, ULONGLONG size) {
+    CWindowEdges edges;
+    BYTE two[2] = {};
+    EXPECT_TRUE(stream->Seek(size - 1));
+    edges.straddlingRead = stream->Read(two, 2);
+    EXPECT_TRUE(stream->GetPosition(&edges.afterStraddle));
+    // The write lies wholly inside the window, so its refusal has nothing to do with the end.
+    const BYTE zero = 0;
+    edges.write = stream->Write(&zero, 1);
+    edges.resize = stream->SetSize(size + 1);
+    // The position tells whether the seek was clamped; its return value is not judged.
+    stream->Seek(size + 1);
+    EXPECT_TRUE(stream->GetPosition(&edges.afterFarSeek));
+    edges.readAtEnd = stream->Read(two, 1);
+    return edges;
+}
+
+// A window of size bytes hands out nothing behind its end and lets nobody change the file.
+void ExpectClosedWindow(const CWindowEdges& edges, ULONGLONG size, const char* what) {
+    EXPECT_FALSE(edges.straddlingRead) << what;
+    // Refused without reading: not even the one byte that lies inside the window is consumed.
+    EXPECT_EQ(edges.afterStraddle, size - 1) << what;
+    EXPECT_FALSE(edges.write) << what;
+    EXPECT_FALSE(edges.resize) << what;
+    EXPECT_EQ(edges.afterFarSeek, size) << what;
+    EXPECT_FALSE(edges.readAtEnd) << what;
+}
+
 // One handler call as the recording packer saw it; a null path is recorded as "<stub>".
 struct COffered {
     DWORD type;
@@ -115,6 +157,7 @@
     ULONGLONG size;
     std::vector<BYTE> bytes;      // what the handler read
     ULONGLONG reportedSize = 0;   // the stream's GetSize
+    CWindowEdges edges{};         // filled for windowed, non-empty entries when probeEdges is set
 };
 
 // Takes each entry type the way a test tells it to, and reads what it is offered.
@@ -126,6 +169,8 @@
     std::vector<COffered> offered;
     HRESULT failWith = S_OK;
     DWORD failOnType = 0xFFFFFFFF;
+    // Also try the limits of every own or shared window offered, once its entry has been read.
+    bool probeEdges = false;
 
     DWORD GetExtractMode(DWORD type) override {
         auto it = modes.find(type);
@@ -145,6 +190,8 @@
         }
         o.bytes.resize(static_cast<size_t>(size));
         if (size && !stream->Read(o.bytes.data(), static_cast<DWORD>(size))) o.bytes.clear();
+        // A stream delivered in place has no promised end, and an empty entry has no last byte.
+        if (probeEdges && size && mode != eExtract_InPlace) o.edges = ProbeWindow(stream, size);
         offered.push_back(o);
         // This return value is what Extract passes back to its caller (see
         // HandlerFailureStopsAtItsEntry).
@@ -187,6 +234,7 @@
     packer.modes = {{eFileType_Stub, eExtract_InPlace}, {eFileType_UIPackage, eExtract_SharedWindow},
                     {eFileType_Archive, eExtract_OwnStream}, {eFileType_InstallPackage, eExtract_Skip},
                     {eFileType_Extract, eExtract_InPlace}};
+    packer.probeEdges = true;
     ASSERT_EQ(packer.Extract(installer.c_str()), S_OK);
     ASSERT_EQ(packer.offered.size(), 4u);
     // The stub comes first: image and placeholder, everything before the package.
@@ -202,6 +250,9 @@
     EXPECT_EQ(packer.offered[2].name, L"root.7z");
     EXPECT_EQ(packer.offered[2].bytes, layout);
     EXPECT_EQ(packer.offered[2].reportedSize, layout.size());
+    // Both windows have more package data behind them and must not reach into it.
+    ExpectClosedWindow(packer.offered[1].edges, ui.size(), "ui.7z");
+    ExpectClosedWindow(packer.offered[2].edges, layout.size(), "root.7z");
     // The skipped install package does not shift the plain file read in place after it.
     EXPECT_EQ(packer.offered[3].name, L"docs\\readme.txt");
     EXPECT_EQ(packer.offered[3].bytes, plain);
@@ -238,6 +289,50 @@
     // The second entry's 300 bytes follow in the file, yet a one-byte read at the window's end
     // fails.
     EXPECT_FALSE(packer.kept->Read(&more, 1));
+    // The other limits hold after Extract as well, for example for a read of two bytes from 699.
+    ExpectClosedWindow(ProbeWindow(packer.kept.Get(), first.size()), first.size(), "kept window");
+}
+
+// The probed entry lies between two others: the one before it is skipped, so the window does not
+// begin at the start of the data, and the one after it supplies the bytes a leaking window would
+// hand out. That last entry is probed in its own stream, where window and file end together.
+TEST_F(FilePacker, WindowsEndWithTheirEntryAndRefuseChanges) {
+    auto before = Pattern(40, 31), after = Pattern(50, 33);
+    struct {
+        const char* what;
+        DWORD mode;
+    } windows[] = {{"own stream", eExtract_OwnStream}, {"shared window", eExtract_SharedWindow}};
+    for (const auto& window : windows) {
+        // With a single byte, the window's last byte is also its first.
+        for (size_t size : {1u, 700u, 0x4001u}) {
+            SCOPED_TRACE(testing::Message() << window.what << " of " << size << " bytes");
+            auto entry = Pattern(size, 32);
+            const std::vector<BYTE> composed = ComposeInstaller(
+                stub, 2, 3,
+                {{L"before.bin", before.size(), eFileType_Extract}, {L"entry.7z", entry.size(), eFileType_Archive},
+                 {L"after.bin", after.size(), eFileType_Scanner}},
+                {before, entry, after});
+            std::wstring installer = Write(composed, L"window.exe");
+
+            CRecordingPacker packer;
+            packer.modes[eFileType_Archive] = window.mode;
+            packer.modes[eFileType_Scanner] = eExtract_OwnStream;
+            packer.probeEdges = true;
+            ASSERT_EQ(packer.Extract(installer.c_str()), S_OK);
+            ASSERT_EQ(packer.offered.size(), 2u);
+            EXPECT_EQ(packer.offered[0].bytes, entry);
+            EXPECT_EQ(packer.offered[0].reportedSize, entry.size());
+            ExpectClosedWindow(packer.offered[0].edges, entry.size(), "entry.7z");
+            // Probing one entry does not disturb the next.
+            EXPECT_EQ(packer.offered[1].bytes, after);
+            ExpectClosedWindow(packer.offered[1].edges, after.size(), "after.bin");
+
+            // The refused write and resize left the installer as it was.
+            std::vector<BYTE> onDisk;
+            ASSERT_TRUE(ReadFileBytes(installer, onDisk));
+            EXPECT_EQ(onDisk, composed);
+        }
+    }
 }
 
 // RequireFile ties the packer to an open handle. Extract on the path of a byte-identical but
@@ -535,11 +630,14 @@
 
     CRecordingPacker packer;
     packer.modes = {{eFileType_UIPackage, eExtract_OwnStream}, {eFileType_Extract, eExtract_SharedWindow}};
+    packer.probeEdges = true;
     ASSERT_EQ(packer.Extract(out.c_str()), S_OK);
     ASSERT_EQ(packer.offered.size(), 2u);
     EXPECT_EQ(packer.offered[0].name, L"QDX-TRRootuiPackage.7z");
     EXPECT_EQ(packer.offered[0].bytes, ui);
+    ExpectClosedWindow(packer.offered[0].edges, ui.size(), "built ui package");
     EXPECT_EQ(packer.offered[1].bytes, plain);
+    ExpectClosedWindow(packer.offered[1].edges, plain.size(), "built plain file");
 
     // A stub with anything behind its image is refused: that would be read as its signature.
     std::vector<BYTE> tail = stub;
